A screen reader that asks a coverable layer where the keyboard focus is gets no answer, even when a control inside the layer has it. The layer also never reports itself as focused when it takes the focus itself. Make its accessible node report both, in terms of the items that appear in the accessible tree, and report no focus while the layer is covered.

LayerAccessible derives from QAccessibleObject and has no focusChild of its own, so a query falls through to Qt's default, which returns null. Its state fills in invisible and disabled but leaves focused at its initial value of 0. An assistive tool can therefore walk into the layer, but it cannot ask the layer which descendant holds the keyboard focus. This matters most after uncovering, because the layer is meant to hand the focus back, either to the control that had it or, as the last resort, to itself. In that last case the layer holds the focus and its own node denies it.

The obvious shortcut for the state is hasActiveFocus, but it does not fit here. The layer is a focus scope, and a scope has active focus whenever something inside it does, so both the layer and the field within it would claim to be focused. I start from the window's activeFocusItem instead and walk up through parentItem. The first item on that path that is a node, or the layer if there is none before it, is the one to report. An item without an Accessible attached object has no place in the tree, so returning it directly would point a screen reader at something it cannot reach by going down from the layer.

The walk must not return as soon as it finds a node, because the focus may lie in a dialog beside the layer. It keeps the candidate and returns it only once it reaches the layer; if it runs out of parents first, the result is null. With no window, or while covered is true, the result is null as well, which agrees with the covered node being reported as invisible. I put the walk in one helper, focusNode, and let both focusChild and state use it, so the two answers cannot contradict each other. Qt allows focusChild to return the object itself, so handing back the layer's own interface is legitimate. I leave the focusable bit alone, since whether the layer should be a stop of its own is a separate question.

Take an uncovered layer containing a search field with an Accessible.name, and let the field have the focus. Today focusChild gives null; afterwards it gives the field's interface, and the layer's focused stays 0. If the layer itself is the activeFocusItem, focused is 0 today and becomes 1, and focusChild gives the layer's own interface. If the focus is in a plain item with no attached object directly under the layer, the layer answers for it in the same way.

A test should pin down those three cases, plus focus in a sibling outside the layer and a covered layer, both of which must give null and focused 0. It probably needs an active window, since activeFocusItem is otherwise likely to be null.

@@ -100,6 +100,28 @@
         return nullptr;
     }
 
+    // The node that stands for the keyboard focus: the focused item, or the nearest node around it
+    // when it is none itself, at most the layer. Null while covered or when the focus is elsewhere.
+    QQuickItem* focusNode() const {
+        const QQuickWindow* window = layer()->window();
+        if (!window || layer()->covered())
+            return nullptr;
+        QQuickItem* node = nullptr;
+        for (QQuickItem* item = window->activeFocusItem(); item; item = item->parentItem()) {
+            if (!node && (item == layer() || isAccessibleNode(item)))
+                node = item;
+            // Only here is it certain that the focus lies in the layer and not beside it.
+            if (item == layer())
+                return node;
+        }
+        return nullptr;
+    }
+    // Any descendant may be returned, not only a direct child, and the layer itself as well.
+    QAccessibleInterface* focusChild() const override {
+        QQuickItem* node = focusNode();
+        return node ? QAccessible::queryAccessibleInterface(node) : nullptr;
+    }
+
     QString text(QAccessible::Text kind) const override {
         const char* property = kind == QAccessible::Name          ? "name"
                                : kind == QAccessible::Description ? "description"
@@ -119,6 +141,8 @@
         state.invisible =
             layer()->covered() || !layer()->isVisible() || !window || !window->isVisible();
         state.disabled = !layer()->isEnabled();
+        // Not hasActiveFocus: a focus scope has that too when a node inside it is the focused one.
+        state.focused = focusNode() == layer();
         return state;
     }
     QRect rect() const override {
